The retry coverage never presses the retry button with a finger. The cases call the click handler themselves, so a button that no longer answers a touch would go unnoticed. Add coverage in which a real tap on the button brings the lobby back after the usual delay, on the same stage, and the player can then launch a second attempt from that lobby.

The case with two retries checks `RetryShown()` and then calls `rig.Scene().inGameUI->OnClickRetry()` directly. That proves the handler works once it is called, but it skips the route a player uses: a finger on the button, the interface finding the button under it, and the click reaching the handler. If that binding broke, or something invisible covered the button, the element would still count as shown and the case would still pass. The case also stops at the lobby its second retry leads to, so it does not show that an attempt can start from there.

`GameRig::Tap` already puts a finger down and up on the centre of a shown element and returns false when the element is not shown, so I use it with `ingame.retry`. I could replace the direct calls in the present case instead, but its subject is the overlap of two covers, and its 1.5-frame tolerance is measured from a call made between frames. A separate case keeps that check as strict as it is. The new case needs a second crouch and release without booting again, so I move those three calls out of `Launch` into `CrouchAndRelease`. The overlap case spells out the same three calls and can share the helper, with the same frames as before.

Timing needs some care. I read `pressedAt` before the tap, and the finger-down and finger-up each take a frame of their own, so the lobby should come about two frames later than 1.3 s after that reading. A tolerance of 0.1 s is six frames, which absorbs this and is still far too tight for an unrelated lobby push. Stepping 90 frames gives 1.5 s, past the upper bound of 1.4 s. The second lobby may also show a mission guide that takes every touch, so I step `kGuideFrames` before crouching again. That is 300 frames, or 5 s, against the guide's 4.4 s.

Take stage 1 with a button whose click is no longer bound. Under the present lines, `OnClickRetry()` is still called by hand, the lobby arrives near 1.3 s, and the check passes. Under the new case, the tap lands on the button but no `Lobby` follows it. `LastGameState("Lobby")` then returns the time of the first lobby, which is before `pressedAt`, so the difference is negative and `EXPECT_NEAR` fails. With a working button the difference is roughly 1.33 s and passes.

After the lobby returns, the case pins `CurrentStage()` at 1 and the button as hidden. After the second launch it expects the button again, and the last three camera modes to be `lobby`, `launch` and `flight`. I compare only those three because this case is about the second attempt, and whatever the camera records while the first one is cut short is not its concern. The size assertion before it keeps the iterator arithmetic valid if too few modes are recorded.

@@ -23,6 +23,10 @@
         rig.Boot();
         rig.Game().SetCurrentStage(stage);
         rig.EnterLobby();
+        CrouchAndRelease();
+    }
+    // From a lobby that accepts a touch: a crouch and a release on the field.
+    void CrouchAndRelease() {
         rig.Down();
         rig.world.Step(kCrouchFrames);
         rig.Up();
@@ -75,15 +79,34 @@
     rig.world.Step(6);
     rig.world.GetContainer().Resolve<StageManager>().CustomStage().SetValue(2);
     rig.world.Step(96);  // the first cover has pushed its lobby (1.3 s) and the start is ready again
-    rig.Down();
-    rig.world.Step(kCrouchFrames);
-    rig.Up();
+    CrouchAndRelease();
     rig.world.Step(2);
     ASSERT_TRUE(RetryShown());
     const double pressedAt = rig.world.GetTime().UnscaledSeconds();
     rig.Scene().inGameUI->OnClickRetry();
     rig.world.Step(90);
     EXPECT_NEAR(LastGameState("Lobby") - pressedAt, 1.3, 1.5 / 60.0);
+}
+
+// The whole way of a retry: a finger on the button itself, not a call of its handler, then a
+// second attempt from the lobby it leads to.
+TEST_F(AttemptFlow, ATapOnTheRetryButtonLeadsToASecondAttemptOnTheSameStage) {
+    Launch(1);
+    const double pressedAt = rig.world.GetTime().UnscaledSeconds();
+    ASSERT_TRUE(rig.Tap("ingame.retry"));
+    rig.world.Step(90);
+    EXPECT_NEAR(LastGameState("Lobby") - pressedAt, 1.3, 0.1);  // the tap itself takes frames
+    EXPECT_EQ(rig.Game().CurrentStage(), 1);
+    EXPECT_FALSE(RetryShown());
+
+    rig.world.Step(test::GameRig::kGuideFrames);  // a guide, if the lobby shows one, has gone
+    CrouchAndRelease();
+    rig.world.Step(10);
+    EXPECT_TRUE(RetryShown());
+    const std::vector<std::string> modes = CameraModes();
+    ASSERT_GE(modes.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(modes.end() - 3, modes.end()),
+        (std::vector<std::string>{"lobby", "launch", "flight"}));
 }
 
 TEST_F(AttemptFlow, OnTheFirstStageTheRetryButtonNeverShows) {
